What the overlay knows about each font of its atlas is spread over six separate arrays in the font scaling code: face, table pixel size, largest baked scale, text scale, baked scale and pending scale. They agree only by position, so giving the overlay another font means extending most of them in step, and a forgotten value silently becomes zero or a null face. Please keep each font's facts together, and have the build fail when the number of fonts described does not match the overlay's font indexes. Sizes, scales and the timing of a new bake must stay as they are.

The code describes five fonts, but no single place describes any one of them. `faces`, `tablePixelSizes` and `largestBakedScales` hold the fixed facts, while `textScales`, `bakedScales` and `pendingScales` hold the values that change at run time. To learn what index 3 means, I have to count to the fourth value in each array. The link between those positions and the `OverlayFont` enumerators is not stated anywhere near them.

The weak point is `fontCount`, a literal 5 that sizes all six arrays. C++ accepts an initialiser list shorter than its array and fills the rest with zeros. If someone raises the count to 6 and forgets one list, the code still compiles. A missing entry in `faces` is a null pointer that `addBakedFonts` dereferences.

A missing entry in `textScales` fails less visibly. The new font's text scale starts at 0, so `wantedBakedScales` computes `std::fmin(0, largest)`, which is 0 for any positive largest scale. Until someone sets a text scale for that font, `addBakedFonts` asks the atlas for a font of 0 pixels and then computes 0 divided by 0 for `font->Scale`, which is not a number. The starting value of 1 really belongs to every font, yet today it is typed out once per font in two separate lists.

I want two records, because there are two kinds of data. The fixed facts go into a `FontSpec` row of a constant `fontTable`: the face, the table pixel size and the largest baked scale. The run-time values go into a `FontScales` entry with `text`, `baked` and `pending` members. A single struct for both would mean either making the whole table mutable or giving up `const` on values that must not change. Keeping the six arrays and only adding size checks would catch a short list, but a reader would still have to match positions by eye.

Default member initialisers then solve the starting values. `text` and `baked` start at 1 and `pending` starts at 0, which are the values that the arrays hold now. A further element of `fontScales` gets the same start without anyone typing it. The state also remains at namespace scope, so the comment saying that it is kept across overlay set-ups is still true.

For the count, I let `fontTable` take its length from its rows and derive `fontCount` from that, followed by a `static_assert` that it equals `hudLargeFont + 1`. `hudLargeFont` is the last enumerator, with value 4, so the condition holds for five rows. The assert has a limit: if an enumerator is appended after `hudLargeFont`, the condition has to name the new last one. A row that is added or dropped on its own does stop the build. A row with too few values would still be zero-filled, but the gap is easy to see next to complete rows.

The helpers become simpler once the state is in one place. `wantedBakedScales` fills an array that its caller supplies, and `scalesEqual` and `copyScales` exist to compare and copy such arrays. A per-font `wantedBakedScale` makes the temporary array unnecessary. The frame-begin check needs two comparisons, wanted against baked and wanted against pending, so I use one function that takes a pointer to the `FontScales` member to compare with. Two nearly identical loops would also work, but they could drift apart.

The order of arguments matters in that comparison. `sameScale(a, b)` allows a difference of `1e-4f * b`, so the tolerance is relative to its second argument. Today the wanted scale is the first argument and the kept scale the second in both calls, and I keep it that way. It matters most for `pending`, which starts at 0: the tolerance is then 0, no positive wanted scale matches it, and the first request for another size is recorded instead of being taken as already waiting.

The division of the text scale by the baked scale appears both in `setFontTextScale` and in `addBakedFonts`. Since both values now sit in one struct, a small `remaining()` member can state it once. In `setFontTextScale` the text scale is stored before the division, so the member reads the new value. In `addBakedFonts` the baked scale has to be assigned before the pixel size and `remaining()` are computed. Today all baked scales are filled before the loop. Assigning each one at the top of its own iteration is equivalent, because no font reads another font's scale.

Two inputs show that the results stay the same. With a text scale of 3.0 for `defaultFont`, the present code bakes at the smaller of 3.0 and 2.0, which gives 42 pixels and leaves a `Scale` of 1.5. The new code takes 21 and 2.0 from the first row and arrives at the same numbers. With a text scale of 0.8 for `hudLargeFont`, both bake at 80 pixels and leave a `Scale` of 1, since 0.8 is below that font's limit of 2.4.

Static initialisation needs a brief check, because the embedded fonts are filled in during that phase and must not be read from another static initialiser. `fontTable` stores only their addresses, as `faces` does, and `data` and `size` are still read inside `addBakedFonts`. The HUD and the overlay set-up call the same functions with the same signatures, so nothing changes for them.

Existing unit tests already pin the baked pixel size per font and the text scale that remains after a rejected value, so they should pass unchanged. The cases most worth pinning are a scale above the largest baked one, where the size stops at the limit, and a scale that changes again before a bake, which must start the wait over. The row count needs no test, because the compiler checks it.

@@ -8,80 +8,93 @@
 
 namespace {
 
-constexpr int fontCount = 5;
-const Fonts::CompressedFont* const faces[fontCount] = {&Fonts::robotoMedium, &Fonts::cooperHewittMedium,
-                                                       &Fonts::cooperHewittBold, &Fonts::numericDisplay,
-                                                       &Fonts::numericDisplay};
-const float tablePixelSizes[fontCount] = {21.0f, 64.0f, 64.0f, 22.0f, 100.0f};
-// The largest scale each font is baked for: its scale on a 3840 x 2160
+// What is fixed for one font of the atlas.
+struct FontSpec {
+  const Fonts::CompressedFont* face;
+  float tablePixelSize;
+  float largestBakedScale;
+};
+
+// The font table: one row for each OverlayFont, in its order. The last column
+// is the largest scale the font is baked for: its scale on a 3840 x 2160
 // display (the menu's 3840 / 1920; the HUD's 0.8 x 2160 / 720). Such an atlas
 // is 4096 x 4096 pixels; on larger displays the fonts are drawn scaled up
 // from it, since an atlas baked for them would outgrow what a device takes
 // and what a 32-bit process can spare (4096 x 16384 at twice that size).
-const float largestBakedScales[fontCount] = {2.0f, 2.0f, 2.0f, 2.4f, 2.4f};
+const FontSpec fontTable[] = {
+    {&Fonts::robotoMedium, 21.0f, 2.0f},        // defaultFont
+    {&Fonts::cooperHewittMedium, 64.0f, 2.0f},  // titleMediumFont
+    {&Fonts::cooperHewittBold, 64.0f, 2.0f},    // titleBoldFont
+    {&Fonts::numericDisplay, 22.0f, 2.4f},      // hudSmallFont
+    {&Fonts::numericDisplay, 100.0f, 2.4f},     // hudLargeFont
+};
+constexpr int fontCount = static_cast<int>(sizeof(fontTable) / sizeof(fontTable[0]));
+static_assert(fontCount == hudLargeFont + 1, "the font table needs one row for each OverlayFont");
 
 // How long the scales must ask for other sizes before the atlas is baked anew.
 constexpr float settleSeconds = 0.25f;
 
+// The scales of one font, each over its pixel size in the font table.
+struct FontScales {
+  float text = 1.0f;     // drawn at
+  float baked = 1.0f;    // held by the current atlas
+  float pending = 0.0f;  // asked for, until it has settled
+  // What is left for the font's own `Scale`.
+  float remaining() const { return text / baked; }
+};
+
 // Kept across overlay set-ups, so that a rebuilt overlay bakes for the scales
 // it was drawn at.
-float textScales[fontCount] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-float bakedScales[fontCount] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-float pendingScales[fontCount] = {};
+FontScales fontScales[fontCount];
 float pendingSeconds = 0.0f;
 
 bool sameScale(float a, float b) { return std::fabs(a - b) <= 1e-4f * b; }
 
-bool scalesEqual(const float (&a)[fontCount], const float (&b)[fontCount]) {
+// The scale `font` should be baked for, given its text scale.
+float wantedBakedScale(int font) { return std::fmin(fontScales[font].text, fontTable[font].largestBakedScale); }
+
+// Whether `kept` holds the wanted baked scale of every font.
+bool wantedScalesAre(float FontScales::*kept) {
   for (int i = 0; i < fontCount; ++i) {
-    if (!sameScale(a[i], b[i])) return false;
+    if (!sameScale(wantedBakedScale(i), fontScales[i].*kept)) return false;
   }
   return true;
 }
 
-void copyScales(float (&to)[fontCount], const float (&from)[fontCount]) {
-  for (int i = 0; i < fontCount; ++i) to[i] = from[i];
-}
-
 bool validFont(int font) { return font >= 0 && font < fontCount; }
-
-// The scales the atlas should be baked for, given the text scales.
-void wantedBakedScales(float (&wanted)[fontCount]) {
-  for (int i = 0; i < fontCount; ++i) wanted[i] = std::fmin(textScales[i], largestBakedScales[i]);
-}
 
 }  // namespace
 
 void setFontTextScale(int font, float scale) {
   if (!validFont(font) || !(scale > 0.0f) || !std::isfinite(scale)) return;
-  textScales[font] = scale;
+  fontScales[font].text = scale;
   ImVector<ImFont*>& fonts = ImGui::GetIO().Fonts->Fonts;
-  if (font < fonts.Size) fonts[font]->Scale = scale / bakedScales[font];
+  if (font < fonts.Size) fonts[font]->Scale = fontScales[font].remaining();
 }
 
-float fontTextScale(int font) { return validFont(font) ? textScales[font] : 0.0f; }
+float fontTextScale(int font) { return validFont(font) ? fontScales[font].text : 0.0f; }
 
-float fontBakedPixelSize(int font) { return validFont(font) ? tablePixelSizes[font] * bakedScales[font] : 0.0f; }
+float fontBakedPixelSize(int font) {
+  return validFont(font) ? fontTable[font].tablePixelSize * fontScales[font].baked : 0.0f;
+}
 
 void addBakedFonts(ImFontAtlas& atlas) {
-  wantedBakedScales(bakedScales);
   pendingSeconds = 0.0f;
   for (int i = 0; i < fontCount; ++i) {
-    ImFont* font = atlas.AddFontFromMemoryCompressedTTF(faces[i]->data, faces[i]->size,
-                                                        tablePixelSizes[i] * bakedScales[i]);
-    font->Scale = textScales[i] / bakedScales[i];
+    fontScales[i].baked = wantedBakedScale(i);
+    const Fonts::CompressedFont& face = *fontTable[i].face;
+    ImFont* font = atlas.AddFontFromMemoryCompressedTTF(face.data, face.size, fontBakedPixelSize(i));
+    font->Scale = fontScales[i].remaining();
   }
 }
 
 bool rebakeFontsWhenSettled(float secondsSinceLastFrame) {
-  float wanted[fontCount];
-  wantedBakedScales(wanted);
-  if (scalesEqual(wanted, bakedScales)) {
+  if (wantedScalesAre(&FontScales::baked)) {
     pendingSeconds = 0.0f;
     return false;
   }
-  if (!scalesEqual(wanted, pendingScales)) {
-    copyScales(pendingScales, wanted);
+  if (!wantedScalesAre(&FontScales::pending)) {
+    for (int i = 0; i < fontCount; ++i) fontScales[i].pending = wantedBakedScale(i);
     pendingSeconds = 0.0f;
     return false;
   }
